The commands that only ask the current history something, namely query_history, get_history_facets, get_clip and get_clip_page, each repeat the same steps: take the shared AppState, enter with_current, borrow the arguments and turn the outcome into a reply. The one database or service call that distinguishes each command is buried in that repetition, and a new query means copying it again. State that shared path once, so that each of these four rows shows its own call and its own arguments. Command names, argument keys, answers, and the order in which inputs are checked must stay as they are.

The four rows query_history, get_history_facets, get_clip and get_clip_page have one shape. Each handler takes an unnamed runtime::App&, an AppState& and its JSON arguments, calls state.history_runtime.with_current with a lambda that receives a const HistoryEnvironment&, and wraps the outcome in reply. Each row then lists Shared<AppState>{} ahead of its Arg and OptArg descriptors. What differs is a single expression, such as env.history_service.get(id), and the list of arguments.

The repetition has a cost beyond length. The comment at the top of the file has to warn that the lambdas borrow the arguments by reference and must finish before the handler returns. That rule currently has to be respected in each of these rows separately. A reader who wants to know whether one of them does something unusual with the state or the app has to compare it with its neighbours to find out that it does not.

I put the shared path into a file-local template, history_row, that builds a sync_row. Its callers pass the command name, a body that starts with const HistoryEnvironment&, and the argument descriptors. The template supplies Shared<AppState>{}, the with_current call and the reply, so a body returns the outcome of its query and nothing else.

A smaller alternative is a function that takes the AppState and a lambda and answers the Reply. It would shorten the with_current line, but each row would keep the unused app parameter, the state parameter, the capturing lambda and the Shared<AppState>{} descriptor. Most of the repetition sits in those parts, so building the whole row is the better cut. The template belongs in the anonymous namespace, because it knows AppState and HistoryEnvironment, whereas sync_row is generic and should stay unaware of the history.

The order of the descriptors matters. Inputs are taken in the listed order, and the first one that cannot be had answers the call. Today Shared<AppState>{} comes first in these four rows, so a call made while no AppState is registered is refused for the missing state, even if its arguments are also wrong. The template therefore places Shared<AppState>{} before the descriptors it is given, which keeps that precedence.

The generic handler accepts the arguments as const auto& and forwards them as const references. The dispatcher owns the values it has read until the handler returns, so the references remain valid for the whole with_current call. I prefer this to perfect forwarding, because none of these queries needs to own its arguments. HistoryQuery and the strings are now borrowed where the present handlers take them by value, and the page size is still a plain std::uint32_t parameter of the body.

Take get_clip_page with the arguments {"id":"a1","pageSize":50}. Under the present lines, the handler receives the id "a1" and the page_size 50, enters with_current, and calls clip_page("a1", 50) on the database of the current environment. With history_row, the generic handler receives the same two values, enters with_current, and the body makes the same clip_page("a1", 50) call. In both forms, a clip that stands on page 3 gives the reply 3, and an error result goes through the same reply function. The range check on pageSize is also unaffected, since the descriptor is still Arg<std::uint32_t>{"pageSize"} and it is read before any handler runs.

The optional argument deserves its own check. When get_history_facets is called with a request and no sourceQuery, source_query is an empty optional, and source_query.value_or("") passes an empty string to history_facets. The new body receives const std::optional<std::string>& and evaluates the same value_or(""), so the empty string still arrives. With sourceQuery "mail", both forms pass "mail". The string that value_or creates lives until the end of the full expression, so it outlasts the history_facets call.

Type checking keeps its strength. The body is still called with the values that the descriptors yield, so a row whose body and descriptors disagree in number or in incompatible types does not compile. The error will probably point into history_row first instead of straight at the row, which is a modest price. One point still has to be checked by compiling: the id passed to history_service.get is now a const string, which a lookup by id should accept.

I leave copy_clip on sync_row. It needs a clipboard and the settings besides the history, so it does not fit a body that receives only the HistoryEnvironment. Stretching the template to pass the app and the state as well would bring back the parameters I want to hide from the simple queries. The panel commands touch no history, so they have no use for the template either.

The comment at the top has to change with the code. It says that the parameters after the app match the descriptors, which is no longer the rule for the four query rows, where the matching starts after the HistoryEnvironment. I reword it to cover both kinds of row, and I attach the borrowing rule to history_row and copy_clip. I also include <utility>, because the template relies on std::move directly.

Tests should go through the dispatcher and not look for the template. For each of the four commands, one successful call should be compared with the JSON of the corresponding query, and get_history_facets should be called both with and without sourceQuery. One call with no registered AppState and a missing argument should pin that the missing state is reported first. An unknown id for get_clip should pin that a failed query still answers the AppError's code.

@@ -1,13 +1,16 @@
 /*
  * Binds the history, clipboard and panel commands to sync rows. In each row the handler's
- * parameters after the app match the descriptors listed behind it in order and type, so changing
- * one side means changing the other. Handlers that read clips work inside with_current, which
- * gives them the HistoryEnvironment to use; their lambdas borrow the arguments by reference, so
- * they must finish before the handler returns. The panel commands touch no history.
+ * parameters match the descriptors listed behind it in order and type, counted after the app in
+ * a sync_row and after the HistoryEnvironment in a history_row, so changing one side means
+ * changing the other. Commands that only ask the current history are history_rows; copy_clip
+ * needs more than the history and calls with_current itself. Both borrow the arguments by
+ * reference inside with_current, so that work must finish before the handler returns. The panel
+ * commands touch no history.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "clipboard/system/system_clipboard.h"
 #include "commands/dispatch.h"
@@ -25,28 +28,38 @@
 using state::AppState;
 using state::HistoryEnvironment;
 
+// A sync row that answers with what `body` gets from the current history. `body` is called inside
+// with_current with the HistoryEnvironment and the values of `inputs`, which it may borrow until
+// it returns. The AppState is taken before `inputs`, so a missing state is refused first.
+template <class Body, class... Ins>
+Row history_row(std::string name, Body body, Ins... inputs) {
+  return sync_row(
+      std::move(name),
+      [body = std::move(body)](runtime::App&, AppState& state, const auto&... args) {
+        return reply(state.history_runtime.with_current(
+            [&](const HistoryEnvironment& env) { return body(env, args...); }));
+      },
+      Shared<AppState>{}, std::move(inputs)...);
+}
+
 }  // namespace
 
 void add_history_rows(CommandTable& table) {
-  table.add(sync_row(
+  table.add(history_row(
       "query_history",
-      [](runtime::App&, AppState& state, HistoryQuery request) {
-        return reply(state.history_runtime.with_current([&](const HistoryEnvironment& env) {
-          return env.history_service.database()->query_history(request);
-        }));
+      [](const HistoryEnvironment& env, const HistoryQuery& request) {
+        return env.history_service.database()->query_history(request);
       },
-      Shared<AppState>{}, Arg<HistoryQuery>{"request"}));
+      Arg<HistoryQuery>{"request"}));
 
   // Facets take the same request as query_history plus an optional source_query; when that is
   // absent, an empty string is passed on.
-  table.add(sync_row(
+  table.add(history_row(
       "get_history_facets",
-      [](runtime::App&, AppState& state, HistoryQuery request, std::optional<std::string> source_query) {
-        return reply(state.history_runtime.with_current([&](const HistoryEnvironment& env) {
-          return env.history_service.database()->history_facets(request, source_query.value_or(""));
-        }));
+      [](const HistoryEnvironment& env, const HistoryQuery& request, const std::optional<std::string>& source_query) {
+        return env.history_service.database()->history_facets(request, source_query.value_or(""));
       },
-      Shared<AppState>{}, Arg<HistoryQuery>{"request"}, OptArg<std::string>{"sourceQuery"}));
+      Arg<HistoryQuery>{"request"}, OptArg<std::string>{"sourceQuery"}));
 
   // Writes the clip to the clipboard and marks it used; answers whether it
   // moved to the top.
@@ -96,24 +109,19 @@
       },
       OptArg<std::string>{"selectedId"}, OptArg<bool>{"settings"}, OptArg<bool>{"permissionGuide"}));
 
-  table.add(sync_row(
+  table.add(history_row(
       "get_clip",
-      [](runtime::App&, AppState& state, std::string id) {
-        return reply(state.history_runtime.with_current(
-            [&](const HistoryEnvironment& env) { return env.history_service.get(id); }));
-      },
-      Shared<AppState>{}, Arg<std::string>{"id"}));
+      [](const HistoryEnvironment& env, const std::string& id) { return env.history_service.get(id); },
+      Arg<std::string>{"id"}));
 
   // The page size is read as a u32 with UINT32_MAX as its limit, so 4294967295 is the largest
   // accepted and 4294967296 is refused before the handler runs.
-  table.add(sync_row(
+  table.add(history_row(
       "get_clip_page",
-      [](runtime::App&, AppState& state, std::string id, std::uint32_t page_size) {
-        return reply(state.history_runtime.with_current([&](const HistoryEnvironment& env) {
-          return env.history_service.database()->clip_page(id, page_size);
-        }));
+      [](const HistoryEnvironment& env, const std::string& id, std::uint32_t page_size) {
+        return env.history_service.database()->clip_page(id, page_size);
       },
-      Shared<AppState>{}, Arg<std::string>{"id"}, Arg<std::uint32_t>{"pageSize"}));
+      Arg<std::string>{"id"}, Arg<std::uint32_t>{"pageSize"}));
 }
 
 }  // namespace jorvabel::commands
